ReverseFind, FindOneOf, SpanIncluding, SpanExcluding and Tokenize examine a text one unit at a time, and the four that take a set compare each unit with the set's members in turn. The forward Find for a unit already checks four units per step, so these queries lag behind it on long texts. Searching backwards, and skipping to the first member of a set of a few units, should keep pace with Find. A long set should no longer multiply the work on ASCII text. All results, including -1 and the movement of start in Tokenize, must stay as they are.

The queries here fall into two groups. The forward Find for a single unit goes through units::Find, which loads four 16-bit units into one 64-bit word and tests them together. ReverseFind and everything built on SpanLength do not benefit from that. ReverseFind decrements place by one until m_Text[place] matches, and SpanLength increments length by one, calling units::IsOneOf for every unit it passes.

SpanLength has a second cost, which is the set itself. units::IsOneOf is a linear loop over the members, and its comment says that sets are a few units long. That holds for a separator list, but SpanIncluding invites longer sets such as the hexadecimal digits. SpanIncluding(u"0123456789abcdef") on u"ffee" compares each f with sixteen members and each e with fifteen, which is 62 comparisons for four units. When a span excludes a set, the units passed over are by definition not in it, so each of them costs a comparison with every member.

The two directions of a span need different remedies. SpanExcluding, FindOneOf and the second half of Tokenize look for the first member, usually past many units that do not match. There it pays to reject four units at once. SpanIncluding and the separator skipping in Tokenize look for the first unit that is not a member, and for a general set a word test cannot answer that cheaply. For them, I want a cheap membership test per unit instead.

I therefore replace SpanLength with a small class, CUnitSet, which prepares the set once and offers SpanInside and SpanOutside. It keeps a view of the members, a bit map of 128 bits for the ASCII members, and up to four 64-bit patterns, each holding one member repeated four times. The two method names also replace the bool argument of SpanLength, whose meaning is hard to read at the call sites.

SpanOutside uses the patterns when the set has at most four members. It loads four units, tests them against each pattern, and moves on by four if none matches. Once a block contains a member, or fewer than four units remain, the loop over single units finds the exact place. For a longer set, testing every pattern on each block would lose its advantage, so that case goes directly to the single-unit loop with the bit map.

The word test is the one that units::Find already uses: after an XOR with the pattern, a matching unit becomes a zero lane, and subtracting LOW_BITS exposes it in the high bits. A borrow can mark a lane above a real zero lane by mistake, but it cannot make the result nonzero when no lane is zero. I only ask whether the block contains a match, never which lane it is, so the answer is exact and does not depend on byte order.

Contains must agree with units::IsOneOf for every unit, not just for ASCII ones. A unit below 128 is answered from the bit map alone. A unit of 128 or above is compared with the members as today, but only if the set has such a member at all. For instance, 0x0161 is never reduced to 0x61, because the range check comes before the index is calculated.

I considered a bit map over all 65536 units, but clearing 8 KB on every call would cost more than most searches. Keeping a prepared set between Tokenize calls would need a different interface, since Tokenize only receives the separators and start. Building the set on each call is a short loop over the members plus a few words of storage. On very short texts this may cost slightly more than it saves, and I accept that for the gain on long ones.

For ReverseFind I add FindLast, which mirrors the forward search. It keeps end as the number of units still to search and tests the block just before end while at least four units remain. The single-unit loop then finishes the work. If end reaches 0 the result is units::NOT_FOUND, which AsIndex turns into -1, so ReverseFind becomes one line in the same form as the Find for a text. units::Find cannot be used for this directly, because it gives the first place and not the last.

Take u"a/bc/defghij", which has 12 units with slashes at 1 and 4. Today ReverseFind(u'/') starts at place 11 and compares eight units before it returns 4. With FindLast, the block at 8 to 11 is rejected in one test, the block at 4 to 7 reports a match, and the single-unit loop goes from 7 down to 4. The result is 4 again.

For Tokenize, take u"alpha,beta" with the separator u"," and start at 0. At present the first SpanLength gives 0, the second passes five units and gives 5, and start becomes 6 with the token u"alpha". In the new form SpanInside gives 0. SpanOutside rejects the block u"alph", stops at the block u"a,be" and then counts one more unit, so count is 5 and start is again 6. Both spans use one prepared set, and I build it only after the range check on start, since an exhausted text has no use for it.

The empty cases need some care. An empty set has no patterns and an empty bit map, so SpanInside gives 0 and SpanOutside gives the full length. FindOneOf therefore still returns -1, and Tokenize with empty separators still yields everything from start on, which an existing test relies on. An empty text never enters either loop. A zero unit inside a counted text is not a member, because units::View ends the set at its terminator, so a span treats that unit as it does now.

Memory access stays within the text. Each block is loaded only after checking that four units remain on the side being searched, and std::memcpy makes the alignment of the address irrelevant. CUnitSet refers to the caller's set without copying it, which is safe because every instance lives no longer than the query that creates it. The description at the top of the file credits UnitSearch with all the loops, so it has to mention the ones that now live here.

Tests should pin the places where blocks and single units meet. For ReverseFind and FindOneOf, I would put the wanted unit at every position of texts with lengths from 0 to about 9 and compare the result with a plain loop, including a text without the unit. For the sets, sizes 0, 1, 4 and 5 cover both sides of the pattern limit. Members 0x7F, 0x80 and 0x0161 cover the border of the bit map, and a text with u'a' against a set holding only 0x0161 must not match.

@@ -1,6 +1,7 @@
 /*
  * Answers read-only queries on a CString: comparisons, substrings, spans, tokens and searches,
- * built on the unit loops of UnitSearch. Indexes and counts are clamped into the text rather than
+ * built on the unit loops of UnitSearch and, for sets of units and searches from the end, on those
+ * of this file. Indexes and counts are clamped into the text rather than
  * rejected, and a place that is not found comes back as -1 through AsIndex. A substring covering
  * the whole text returns *this instead of copying units.
  */
@@ -9,6 +10,9 @@
 #include "platform/base/UnitSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace utility
 {
@@ -28,15 +32,99 @@
     return left.size() == right.size() && units::Equal(left.data(), right.data(), left.size());
 }
 
-// Units at the start of the text that are in the set, or are not.
-int SpanLength(std::u16string_view text, std::u16string_view set, bool inSet)
-{
-    std::size_t length = 0;
-    // With inSet false the span stops at the first member of the set, which FindOneOf uses as its
-    // index.
-    while (length < text.size() && units::IsOneOf(text[length], set) == inSet)
-        ++length;
-    return static_cast<int>(length);
+// A block is four units in one word; a pattern is a block of four equal units.
+constexpr std::size_t BLOCK_UNITS = 4;
+constexpr std::uint64_t LOW_BITS = 0x0001000100010001U;
+constexpr std::uint64_t HIGH_BITS = 0x8000800080008000U;
+
+std::uint64_t LoadBlock(const char16_t* place)
+{
+    std::uint64_t block;
+    std::memcpy(&block, place, sizeof(block));
+    return block;
+}
+
+// Whether any of the block's units is the pattern's; it does not tell which one.
+bool HasUnit(std::uint64_t block, std::uint64_t pattern)
+{
+    block ^= pattern;
+    return ((block - LOW_BITS) & ~block & HIGH_BITS) != 0;
+}
+
+// A set of units prepared for one query; refers to the members it was made from.
+class CUnitSet
+{
+public:
+    explicit CUnitSet(std::u16string_view members) : m_Members(members)
+    {
+        for (std::size_t index = 0; index < members.size(); ++index)
+        {
+            const char16_t unit = members[index];
+            if (unit < ASCII_UNITS)
+                m_Ascii[unit / 64] |= std::uint64_t{1} << (unit % 64);
+            else
+                m_HasOthers = true;
+            if (index < m_Patterns.size())
+                m_Patterns[index] = LOW_BITS * unit;
+        }
+    }
+
+    // Units at the start of the text that are in the set.
+    int SpanInside(std::u16string_view text) const
+    {
+        std::size_t length = 0;
+        while (length < text.size() && Contains(text[length]))
+            ++length;
+        return static_cast<int>(length);
+    }
+
+    // Units before the first member of the set, which FindOneOf uses as its index.
+    int SpanOutside(std::u16string_view text) const
+    {
+        std::size_t length = 0;
+        // Only a set whose members all have a pattern can rule out a whole block.
+        if (m_Members.size() <= m_Patterns.size())
+            while (text.size() - length >= BLOCK_UNITS && !HasMember(LoadBlock(&text[length])))
+                length += BLOCK_UNITS;
+        while (length < text.size() && !Contains(text[length]))
+            ++length;
+        return static_cast<int>(length);
+    }
+
+private:
+    static constexpr char16_t ASCII_UNITS = 128;
+
+    bool Contains(char16_t unit) const
+    {
+        if (unit < ASCII_UNITS)
+            return ((m_Ascii[unit / 64] >> (unit % 64)) & 1) != 0;
+        return m_HasOthers && units::IsOneOf(unit, m_Members);
+    }
+
+    bool HasMember(std::uint64_t block) const
+    {
+        for (std::size_t index = 0; index < m_Members.size(); ++index)
+            if (HasUnit(block, m_Patterns[index]))
+                return true;
+        return false;
+    }
+
+    std::u16string_view m_Members;
+    std::array<std::uint64_t, 2> m_Ascii{};    // one bit for each ASCII unit
+    std::array<std::uint64_t, 4> m_Patterns{}; // of the first members
+    bool m_HasOthers = false;                  // members beyond ASCII
+};
+
+// Last place of the unit, or NOT_FOUND. Four units a step, from the end.
+std::size_t FindLast(std::u16string_view text, char16_t unit)
+{
+    const std::uint64_t pattern = LOW_BITS * unit;
+    std::size_t end = text.size();
+    while (end >= BLOCK_UNITS && !HasUnit(LoadBlock(&text[end - BLOCK_UNITS]), pattern))
+        end -= BLOCK_UNITS;
+    while (end > 0 && text[end - 1] != unit)
+        --end;
+    return end > 0 ? end - 1 : units::NOT_FOUND;
 }
 
 } // namespace
@@ -80,23 +168,23 @@
 
 CString CString::SpanIncluding(const char16_t* set) const
 {
-    return Left(SpanLength(View(), units::View(set), true));
+    return Left(CUnitSet(units::View(set)).SpanInside(View()));
 }
 
 CString CString::SpanExcluding(const char16_t* set) const
 {
-    return Left(SpanLength(View(), units::View(set), false));
+    return Left(CUnitSet(units::View(set)).SpanOutside(View()));
 }
 
 CString CString::Tokenize(const char16_t* separators, int& start) const
 {
-    const std::u16string_view set = units::View(separators);
     // A start out of range, or nothing left but separators, ends the tokens with start -1 and an
     // empty text.
     if (start >= 0 && start < GetLength())
     {
-        const int first = start + SpanLength(View().substr(start), set, true);
-        const int count = SpanLength(View().substr(first), set, false);
+        const CUnitSet set(units::View(separators));
+        const int first = start + set.SpanInside(View().substr(start));
+        const int count = set.SpanOutside(View().substr(first));
         if (count > 0)
         {
             // The next search begins one unit behind the separator that ended this token: ",a,b"
@@ -129,17 +217,12 @@
 
 int CString::ReverseFind(char16_t unit) const
 {
-    int place = GetLength() - 1;
-    // The scan runs backwards from the last unit and ends at -1 when the unit is absent, which is
-    // then the result.
-    while (place >= 0 && m_Text[place] != unit)
-        --place;
-    return place;
+    return AsIndex(FindLast(View(), unit));
 }
 
 int CString::FindOneOf(const char16_t* set) const
 {
-    const int place = SpanLength(View(), units::View(set), false);
+    const int place = CUnitSet(units::View(set)).SpanOutside(View());
     // A span over the whole text means no member of the set occurs.
     return place == GetLength() ? -1 : place;
 }
